The tests of the saved and copied pictures take each picture from the window only at the size in which it first opens. The picture is meant to stay the same at any window size, yet nothing here would notice a PNG file, an SVG file or a clipboard image that starts to follow the window. Please cover windows made larger in both directions, in width alone and in height alone, for both end types. Format, pixel size, printed size, pixels and label texts must match the picture taken before the resize, so that worksheets come out alike.

The class has one test, `everyPictureCarriesWhatItClaims`, and it takes its picture directly after grabbing the window into `screen`. Nothing between the grab and the switch over `kind` changes the window's size. Every row therefore describes a picture taken from a window as it was opened, although a user may well have enlarged the window before pressing the shortcut to copy or save.

That matters because the form promises something specific here. `TForm1` keeps the places and fonts of the picture's parts at the designed size, taken once when the form is created, so that the picture stays the same at any window size. If someone later read a widget's current geometry or font instead, the present rows would probably still pass, since at the opening size the two should agree.

My first thought is to add a window size as another column of the existing test. Its four present columns already multiply three kinds, two end types, two grid states and five step counts into 60 rows, so three more sizes would make 240. Most of those would repeat checks on wave positions that have nothing to do with the window. The existing test also compares with a grab of the window, which is only a fair reference while the window has its designed size.

So I prefer a second test with a different reference: the picture itself, taken before the resize. The existing test already ties that picture to the window at the designed size. The new one only has to show that a resize changes nothing. Together they say that the picture is right and stays right, and neither has to scale an image back for comparison.

Both tests need to take a picture and read it back, and the new one needs it twice per row. Today that code sits inside the test body as a switch, with a temporary directory, the answer to the file name question, the action and the reader. Copying it twice more would be poor, so I move it into a helper, `TakePicture`, which gets the form and the kind and returns a `Reading`. The existing test then calls it once.

One detail changes in that move. The switch uses `QVERIFY2` to report "no file written", and that macro returns from a void function, so it does not fit in a helper that returns a value. The helper returns `Failed` with the same text instead, and the check of `reading.fault` that directly follows in the test reports it. A missing file still fails the row with the same words, so no check is lost.

The helper creates its own `QTemporaryDir` for each file it takes. The second picture of a row thus goes to a fresh path, and a save that silently writes nothing cannot be hidden by the file from the first save. The clipboard has the same trap, and the existing code already avoids it by clearing the clipboard before triggering the copy action. I keep that order, because it now matters within a single row as well.

The list of kinds and their names lives inside the data function today. The new data function needs the same list, so I lift it to the namespace as `Kinds`, next to the enum. It becomes a constexpr array, which avoids building a list before `main` runs. The loops over it stay as they are, and the existing rows keep their kinds, names and order.

For the sizes I use a `QSize` as a pair of factors: 2 by 2, 2 by 1 and 1 by 2. Enlarging both ways is the plain case. The other two matter because a window with a different shape has spare room, and the form may then move its parts rather than scale them. A picture that reads current positions could survive one of these cases and break in another. With three kinds and two end types this gives 18 rows.

Take a form that opens at 500 by 300 pixels, as an example. Under the present lines the PNG is taken while the window is 500 by 300, and a larger window never occurs. Under the new lines the row with factor 2 by 1 takes the PNG at 500 by 300, resizes the form to 1000 by 300, and takes it again. If the picture area were wrongly read from the enlarged window, `pixels` would differ between the two readings and the row would fail at that comparison.

A test like this can pass for the wrong reason if the resize does not happen. I therefore wait with `QTRY_COMPARE` until the form has the wanted size. For the factor 2 by 2 I also wait until `PaintBox1` is wider than before, because the form lays itself out again at the window's size, and that proves the plots really moved away from the design. For the one-way factors I do not ask for this, since whether the plots grow there is a matter of the layout and not of the picture.

The state before the first picture is fixed: the row's end type, the grid switched on and 37 steps forward. The grid makes the node lines visible, and with them probably the node labels, so there should be text in the picture that could follow a wrong font. Thirty-seven steps is one of the counts in the existing rows and moves the waves away from their start. More states would not say more about the window's size, and the existing test covers them.

The comparison can be exact, because nothing but the window changes between the two readings. Format, pixels, printed size and texts are compared as they are. The tolerance for the printed size is not needed here, since the same numbers should be read twice. For the design pixels I use `FormFixture::Compare`, which returns an empty string for equal images and otherwise names the first differing pixel, a far better message than a bare mismatch. The pixels include the labels' ink, so a label with a shifted place or another font size shows up as well.

The comment above the class has to follow, since it describes what the pictures must be. It now also says that they keep the designed size whatever the window's size. No program code changes, and the new rows rest on a promise the form already makes. What remains to be checked is that the test platform grants the larger sizes without limiting them to its screen. If it did limit them, the wait for the size would fail openly instead of letting the row pass without a resize.

@@ -18,7 +18,8 @@
 // Every picture the program hands out, read back the way another program
 // reads it: a PNG file, an SVG file and the clipboard's image each claim a
 // format, a size in pixels, a size on paper, colours and the labels' text,
-// and what they claim must be the window's picture, in every state of it.
+// and what they claim must be the window's picture, in every state of it, at
+// the designed size whatever the size of the window.
 class PictureFilesTest : public QObject
 {
     Q_OBJECT
@@ -26,11 +27,17 @@
 private slots:
     void everyPictureCarriesWhatItClaims_data();
     void everyPictureCarriesWhatItClaims();
+    void everyPictureIsTheSameAtAnyWindowSize_data();
+    void everyPictureIsTheSameAtAnyWindowSize();
 };
 
 namespace {
 
 enum class Kind { Png, Svg, Clipboard };
+
+// Every kind, with its name in the rows.
+constexpr std::pair<Kind, const char *> Kinds[] = {{Kind::Png, "PNG"}, {Kind::Svg, "SVG"},
+                                                   {Kind::Clipboard, "clipboard"}};
 
 // A picture as read back.
 struct Reading
@@ -167,6 +174,27 @@
     return reading;
 }
 
+// The form's picture, taken as a user takes it and read back. Each file goes
+// to a new place and the clipboard is cleared first, so that nothing left
+// from an earlier picture is read.
+Reading TakePicture(TForm1 &form, Kind kind)
+{
+    if (kind == Kind::Clipboard) {
+        QGuiApplication::clipboard()->clear();
+        form.copyPictureAction->trigger();
+        return ReadClipboard();
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kind == Kind::Png ? QStringLiteral("bild.png") : QStringLiteral("bild.svg"));
+    form.Export().SetFileNameQuestion([path](QWidget *, const QString &) { return path; });
+    form.savePictureAction->trigger();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failed(QStringLiteral("no file written"));
+    const QByteArray bytes = file.readAll();
+    return kind == Kind::Png ? ReadPng(bytes) : ReadSvg(bytes);
+}
+
 struct Part
 {
     const QLabel *label;
@@ -181,9 +209,7 @@
     QTest::addColumn<int>("endType");
     QTest::addColumn<bool>("grid");
     QTest::addColumn<int>("steps");
-    const QList<std::pair<Kind, const char *>> kinds = {{Kind::Png, "PNG"}, {Kind::Svg, "SVG"},
-                                                       {Kind::Clipboard, "clipboard"}};
-    for (const auto &[kind, name] : kinds)
+    for (const auto &[kind, name] : Kinds)
         for (const int endType : {0, 1})
             for (const bool grid : {false, true})
                 for (const int steps : {0, 1, 37, 128, -90})
@@ -220,26 +246,7 @@
         part.rect.translate(-area.topLeft());
     const QImage screen = form.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 
-    QTemporaryDir dir;
-    Reading reading;
-    switch (kind) {
-    case Kind::Png:
-    case Kind::Svg: {
-        const QString path = dir.filePath(kind == Kind::Png ? QStringLiteral("bild.png") : QStringLiteral("bild.svg"));
-        form.Export().SetFileNameQuestion([path](QWidget *, const QString &) { return path; });
-        form.savePictureAction->trigger();
-        QFile file(path);
-        QVERIFY2(file.open(QIODevice::ReadOnly), "no file written");
-        const QByteArray bytes = file.readAll();
-        reading = kind == Kind::Png ? ReadPng(bytes) : ReadSvg(bytes);
-        break;
-    }
-    case Kind::Clipboard:
-        QGuiApplication::clipboard()->clear();
-        form.copyPictureAction->trigger();
-        reading = ReadClipboard();
-        break;
-    }
+    const Reading reading = TakePicture(form, kind);
     QVERIFY2(reading.fault.isEmpty(), qPrintable(reading.fault));
 
     // Pixels: the design's, enlarged four times where they are pixels.
@@ -299,5 +306,48 @@
     }
 }
 
+void PictureFilesTest::everyPictureIsTheSameAtAnyWindowSize_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("endType");
+    QTest::addColumn<QSize>("factor");
+    for (const auto &[kind, name] : Kinds)
+        for (const int endType : {0, 1})
+            for (const QSize factor : {QSize(2, 2), QSize(2, 1), QSize(1, 2)})
+                QTest::addRow("%s, end type %d, window %d x %d", name, endType, factor.width(), factor.height())
+                    << kind << endType << factor;
+}
+
+void PictureFilesTest::everyPictureIsTheSameAtAnyWindowSize()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, endType);
+    QFETCH(QSize, factor);
+    TForm1 form;
+    QVERIFY(FormFixture::Show(form));
+    if (endType != form.RadioGroup->ItemIndex())
+        FormFixture::ClickEndType(form, endType);
+    FormFixture::ClickGitter(form);
+    FormFixture::ClickSteps(form, 37);
+    const Reading designed = TakePicture(form, kind);
+    QVERIFY2(designed.fault.isEmpty(), qPrintable(designed.fault));
+
+    // The window really changes: enlarged both ways, it shows larger plots.
+    const int plotWidth = form.PaintBox1->width();
+    const QSize window(form.width() * factor.width(), form.height() * factor.height());
+    form.resize(window);
+    QTRY_COMPARE(form.size(), window);
+    if (factor == QSize(2, 2))
+        QTRY_VERIFY(form.PaintBox1->width() > plotWidth);
+
+    const Reading resized = TakePicture(form, kind);
+    QVERIFY2(resized.fault.isEmpty(), qPrintable(resized.fault));
+    QCOMPARE(resized.format, designed.format);
+    QCOMPARE(resized.pixels, designed.pixels);
+    QCOMPARE(resized.inches, designed.inches);
+    QCOMPARE(FormFixture::Compare(resized.designPixels, designed.designPixels), QString());
+    QCOMPARE(resized.texts, designed.texts);
+}
+
 QTEST_MAIN(PictureFilesTest)
 #include "picturefilestest.moc"
